Several image loading tests look at one cell or one byte where the outcome concerns a whole page, window or buffer. A half-drawn window, a stray cell after a failed load or a damaged buffer tail would still pass. Tighten the tests for a missing file, a page fill, short and long files, a bad memory signature and show last, so that they check the full outcome. Also cover two cases that have no test yet: a file of exactly 31 records, and show last after a display from PC memory. Loader behaviour stays as it is.

The tests in question state broad outcomes but sample them at a single point. The missing-file test wants nothing drawn, yet for the page it reads only the message text and cell (5, 10). The short-file test wants older bytes kept, yet it reads one index of the buffer. The show-last test wants the image drawn again, yet it reads only cell (5, 11). Each of these checks is correct, but each accepts outcomes that its test is meant to rule out.

The window image makes the problem concrete, because it covers row 5, columns 10 and 11, with the cells 0x1E41 and 0x1E42. Suppose show last draws only the second cell after the page has been filled with 0x0720. Cell (5, 11) then holds 0x1E42 and the present check passes, although cell (5, 10) still holds 0x0720. Comparing both cells with the expected pair gives {0x0720, 0x1E42} against {0x1E41, 0x1E42}, and the test fails as it should.

For a failed load I want to know which rows of the visible page changed, not whether one chosen cell did. The page is filled with 0x0720 beforehand, so a small helper can list the rows that hold any other cell. After a missing file the only such row should be row 1, where the message stands. If a stray cell landed at (5, 11), the present check of (5, 10) would miss it, whereas the list would be {1, 5} instead of {1}. A list of row numbers also makes a failure easy to read, which a comparison of 2000 raw cells does not.

The same helper fits the bad-signature case. There the message of 49 characters fits on row 1 of an 80-column page, the cursor stays on row 0, and the page has just been filled with 0x0720 again. The expected list is again {1}. I keep the existing checks of the text, the cursor and cell (5, 10), because they say something specific and cost nothing.

The missing-file test also loads the buffer with the window before it asks for the absent file, but it never looks at the buffer afterwards. That is worth pinning down, since show last draws from the buffer and a failed load should not spoil the last good image. The loader's file steps do nothing while a failure is pending, and the short-file test already expects older bytes to survive a load. So the buffer should still hold the 16 image bytes followed by zeros.

For the buffer I build the complete expected content: a buffer filled with the older byte, with the first `count` image bytes laid over it. One comparison then covers the bytes that came in, the boundary and the whole tail. In the short-file test the image is 12 header bytes plus two cells of two bytes, 16 bytes in all. Index 16 holds 0xAB today even if none of the file reached the buffer. Under the full comparison index 0 must be 0x53, the first header byte, and indices 16 to 3999 must all be 0xAB.

The long-file test has a similar gap. It looks at indices 3967 and 3968 and so finds a cut in the wrong place, but it would not notice a wrong byte further inside or near the end of the buffer. With the full comparison, the first 3968 bytes must equal the file and the remaining 32 must be zero. I keep 3968 as a literal in the test instead of using the loader's own constant, so that a change to that constant cannot silently move the expectation as well.

A file of exactly 31 records is the natural companion to the longer one. It must come in whole, and the 32 bytes behind it must keep what they had. I prefill the buffer with 0xAB for this case, because a zero prefill cannot tell untouched bytes from bytes that were cleared. An off-by-one in the limit, or a read that treats a full-length file differently from a longer one, would show up here.

The page-fill test has two loose ends. Its images carry different menu rectangles, and the closing check compares only the top side with 1. A fill that overwrote the other three sides with 9 would pass. I copy the menu description after the first draw and compare all four sides after the fill. Comparing with the copy avoids assuming which side each of the later stream bytes belongs to, and the existing check that the top is 1 still anchors the value.

The other loose end is the visible page. Filling page 2 should leave page 0 alone, but the test reads only page 2 afterwards. The first draw leaves a cell on page 0, so I fill page 0 with blanks after that draw. After the page fill, the list of rows that are not blank must then be empty. Filling the page does not touch the menu description, which is held apart from PC memory.

Display from PC memory followed by show last has no test yet. Every image is meant to pass through the shared buffer, so show last should work after a memory display as it does after a load by name. The test first checks both cells of the display itself. It then wipes the page and overwrites the image in PC memory with zeros before it calls `showLast()`. Without that second wipe, an implementation that went back to the old address would pass as well.

I considered comparing the whole page after a successful draw too, expecting only row 5 to change. That would add a claim about everything outside the window, which these tests do not make today, so I leave it out and compare the window's own cells. I also considered a fixture class for the shared checks. Plain functions next to the window constant are enough, since each test already builds its own `LoaderMachine` and can hand it over.

Nothing else has to change, because the helpers sit in the unnamed namespace and use only the machine's existing accessors and the buffer. The loops are cheap: a page is 2000 cells and the buffer is 4000 bytes. Where a full comparison replaces single-byte checks, it includes those same indices with the same values, so no test becomes weaker. The new expectations probably hold for the loader as it stands, but a run of the suite still has to confirm that.

@@ -14,6 +14,36 @@
 // LoaderMachine first, because that constructor installs the state the loader calls work on. Page
 // rows and columns count from 1 here, cursor rows from 0.
 const std::vector<uint8_t> kWindow = Image(5, 10, 5, 11, {0x1E41, 0x1E42});
+const std::vector<uint16_t> kWindowCells = {0x1E41, 0x1E42};
+constexpr uint16_t kBlank = 0x0720;
+
+// The cells of page 0 that kWindow covers, to compare with kWindowCells.
+std::vector<uint16_t> windowCells(LoaderMachine& m) {
+  return {m.cell(0, 5, 10), m.cell(0, 5, 11)};
+}
+
+// The rows of page 0 with any cell other than kBlank. On a page filled with kBlank beforehand these
+// are the rows that were written to since.
+std::vector<int> rowsNotBlank(LoaderMachine& m) {
+  std::vector<int> rows;
+  for (int row = 1; row <= textRows; ++row) {
+    for (int column = 1; column <= textColumns; ++column) {
+      if (m.cell(0, row, column) == kBlank) continue;
+      rows.push_back(row);
+      break;
+    }
+  }
+  return rows;
+}
+
+// What the whole image buffer holds once the first `count` bytes of `image` have come in over a
+// buffer full of `older`.
+ImageBuffer bufferHolding(const std::vector<uint8_t>& image, size_t count, uint8_t older) {
+  ImageBuffer expected;
+  expected.fill(older);
+  for (size_t i = 0; i < count; ++i) expected[i] = image[i];
+  return expected;
+}
 
 TEST(ImageLoad, DisplayByNameReadsTheSqueezedFileWithoutItsExtension) {
   LoaderMachine m;
@@ -34,6 +64,9 @@
   EXPECT_EQ(m.text(1, 1, 18), "GONE.sqz Not found");
   // Cursor row 1 is the second screen line, so this message ends with a line end.
   EXPECT_EQ(m.cursor().row, 1);
+  // Only the message line changed, and the image loaded before is still there for show last.
+  EXPECT_EQ(rowsNotBlank(m), std::vector<int>{1});
+  EXPECT_EQ(imageBuffer(), bufferHolding(kWindow, kWindow.size(), 0));
   EXPECT_EQ(m.cell(0, 5, 10), 0x0720);
 }
 
@@ -44,6 +77,9 @@
   // first rectangle was kept.
   m.loadBuffer(Image(3, 3, 3, 3, {0x1E41, 0x0201, 0x0403}, 0, 1));
   drawImage(0);
+  const MenuDescription first = menuDescription();
+  // Blank again, so that anything the page fill wrote on the visible page would stand out.
+  m.fillPage(0, kBlank);
   m.writeFile("PAGE.SQZ", Image(6, 1, 6, 1, {0x1F5A, 0x0909, 0x0909}, 0x02, 1));
   fillPageFromFile(2, "PAGE");
   EXPECT_EQ(currentFileName(), "PAGE.SQZ");
@@ -52,6 +88,12 @@
   EXPECT_EQ(pageSettings(2).colour, 0x02);
   EXPECT_TRUE(menuDescription().present);
   EXPECT_EQ(menuDescription().top, 1);
+  // The other sides belong to the first rectangle as well.
+  EXPECT_EQ(menuDescription().top, first.top);
+  EXPECT_EQ(menuDescription().left, first.left);
+  EXPECT_EQ(menuDescription().bottom, first.bottom);
+  EXPECT_EQ(menuDescription().right, first.right);
+  EXPECT_EQ(rowsNotBlank(m), std::vector<int>());
 }
 
 TEST(ImageLoad, FileShorterThanTheBufferKeepsOlderBytes) {
@@ -60,9 +102,10 @@
   std::vector<uint8_t> image = kWindow;
   m.writeFile("short.sqz", image);
   EXPECT_TRUE(displayByName("SHORT"));
-  // The image is 12 header bytes plus two cells, 16 in all, so index 16 is the first byte the file
-  // does not reach.
-  EXPECT_EQ(imageBuffer()[image.size()], 0xAB);
+  // The image is 12 header bytes plus two cells, 16 in all, so the older bytes stay from index 16
+  // to the end of the buffer.
+  ASSERT_EQ(image.size(), 16u);
+  EXPECT_EQ(imageBuffer(), bufferHolding(image, 16, 0xAB));
 }
 
 TEST(ImageLoad, FileLongerThan31RecordsIsCut) {
@@ -72,9 +115,20 @@
   m.writeFile("long.sqz", image);
   imageBuffer().fill(0);
   EXPECT_TRUE(displayByName("LONG"));
-  // 31 records of 128 bytes are 3968, so index 3967 is the last byte read.
-  EXPECT_EQ(imageBuffer()[3967], 0x77);
-  EXPECT_EQ(imageBuffer()[3968], 0x00);
+  // 31 records of 128 bytes are 3968, so index 3967 is the last byte read and the 32 bytes after
+  // it stay 0.
+  EXPECT_EQ(imageBuffer(), bufferHolding(image, 3968, 0));
+}
+
+TEST(ImageLoad, FileOfExactly31RecordsComesInWhole) {
+  LoaderMachine m;
+  std::vector<uint8_t> image = kWindow;
+  image.resize(3968, 0x77);
+  m.writeFile("full.sqz", image);
+  // Not 0, so that bytes cleared behind the file would differ from bytes left alone.
+  imageBuffer().fill(0xAB);
+  EXPECT_TRUE(displayByName("FULL"));
+  EXPECT_EQ(imageBuffer(), bufferHolding(image, 3968, 0xAB));
 }
 
 TEST(ImageLoad, LocationReportGivesZeroBasedWindow) {
@@ -109,16 +163,31 @@
   EXPECT_EQ(m.text(1, 1, 49), "Address does not point to a valid LUMENIX screen.");
   EXPECT_EQ(m.cursor().row, 0);  // no line end
   EXPECT_EQ(m.cell(0, 5, 10), 0x0720);
+  EXPECT_EQ(rowsNotBlank(m), std::vector<int>{1});  // the message line only
+}
+
+TEST(ImageLoad, DisplayFromMemoryLeavesTheImageForShowLast) {
+  LoaderMachine m;
+  m.memory().write(0x7000, 0x0010, kWindow.data(), kWindow.size());
+  ASSERT_TRUE(displayFromMemory(0x7000, 0x0010));
+  EXPECT_EQ(windowCells(m), kWindowCells);
+
+  // With the page and the image in PC memory both wiped, only the buffer can supply the cells.
+  m.fillPage(0, kBlank);
+  const std::vector<uint8_t> zeros(kWindow.size(), 0);
+  m.memory().write(0x7000, 0x0010, zeros.data(), zeros.size());
+  EXPECT_TRUE(showLast());
+  EXPECT_EQ(windowCells(m), kWindowCells);
 }
 
 TEST(ImageLoad, ShowLastDrawsTheBufferAgain) {
   LoaderMachine m;
   m.writeFile("menu.sqz", kWindow);
   ASSERT_TRUE(displayByName("MENU"));
-  // Wiping the page leaves the buffer as the source of the cell checked below.
-  m.fillPage(0, 0x0720);
+  // Wiping the page leaves the buffer as the source of the cells checked below.
+  m.fillPage(0, kBlank);
   EXPECT_TRUE(showLast());
-  EXPECT_EQ(m.cell(0, 5, 11), 0x1E42);
+  EXPECT_EQ(windowCells(m), kWindowCells);
 }
 
 }  // namespace
